In a wide browser window the game stretches its screen across the whole canvas. Everywhere else the rule is that a picture wider than 3:4 shows the game in a 3:4 strip in the middle, with bars beside it that extend the background. The web page should follow the same rule, including when the canvas size is told before the game starts. Mouse and touch positions must land where the player sees them. A press that starts in a bar must not reach the game, while a drag that starts in the game keeps working over a bar. Canvases up to 3:4 behave as before.

At present tm_resize takes the canvas's width and height, raises each to at least 1, and writes them straight into the engine's screen. The engine therefore believes that its screen is the whole canvas, whatever the canvas's shape. On a phone held upright that is right. In a desktop browser window it is not.

The rest of the platform already has a rule for this. place_game gives the game all of a picture up to 3:4, and a 3:4 strip in the middle of a wider one. FrameRunner::place accepts that result, and until it is told one it treats the engine's screen as the whole picture. The draw hook receives a Placement and is expected to paint the bars as well. So the shared pieces exist, and what is missing is that the browser side uses them.

A canvas of 1600 by 1200 shows the difference. Under the present lines the screen becomes 1600 by 1200, so a portrait game is laid out in a landscape shape. With place_game the game's box should be 900 by 1200, starting at x 350, with a bar 350 pixels wide on each side. A canvas of 1080 by 1920 has a ratio of 0.5625, below 0.75, so the box is the whole canvas and the screen is 1080 by 1920 as it is now.

Placing the picture alone would break input. tm_mouse and tm_finger hand x and y to InputEvents exactly as the page gives them, in canvas pixels. Once the game's box starts at x 350, a click at canvas x 400 must reach the game as x 50. If it still arrived as 400, every button would answer 350 pixels away from where it is drawn. window_to_game does exactly this subtraction, so I use it for every position.

The next question is what a bar means for input. InputState says that pointer_present is false when the pointer is outside the screen, and the engine's screen is the game's box, so a mouse hovering over a bar has left the screen. I report it through pointer_left instead of passing a negative x. Passing such positions on would be simpler, but the world may contain colliders beyond the visible edge, and a hover or a press in a bar could then act on something the player cannot see.

Presses need more care than hovering. A press that starts in a bar should not reach the game, even if the pointer is dragged into the strip before it is released. A press that starts in the game must stay the game's until its release, because a slider dragged to its end easily overshoots into a bar. The rule therefore has to depend on where the press began, and not only on where the pointer is now. For the mouse I keep one small state with three values: no press, a press in the game, or a press in a bar.

The release has two special cases. When a drag that began in the game ends over a bar, the game gets the release first and then the leave, so the release is still delivered at its true position. When a press that began in a bar ends, the release itself is dropped, but I treat the position as a plain move. The pointer then appears in the game at once if it was let go there, or counts as gone if it was let go over a bar.

Fingers matter for another reason. InputEvents lets the first finger down drive the primary pointer until it lifts. If a thumb resting on a bar of a tablet were passed on, it would take that role, and taps in the game by another finger would not move the pointer. So a finger that comes down in a bar is remembered by its id and ignored through its moves, until it lifts or is cancelled. A new finger_down with the same id in the game clears any stale entry.

I considered doing the conversion inside tm_mouse and tm_finger. That would spread the press state over two exported functions and mix it with decoding the kind number. I also considered converting the finished InputState once per frame, but by then presses and moves have been merged into a frame, and a finger in a bar has already become the primary one. A small class in front of InputEvents, which I call CanvasEvents, sees each event in order and keeps the state in one place. It offers the same method names as InputEvents, so the branches on kind stay as they are and only the type of the reference changes.

The order of start and tm_resize needs attention. The page tells the canvas's size before the first frame, but that may also be before start creates the Page. Today this works because the size goes into the engine's screen, which exists either way. A Placement held by the Page alone would be lost in that case. I therefore keep the last placement beside g_page, and start hands it to the new Page when a size has been told. If none has been told, window_w is 0 and nothing is placed, so the runner keeps its own default.

I do not want start to rebuild the placement from the engine's screen. After a wide resize that screen holds 900 by 1200 and no longer 1600 by 1200, so the bars could not be recovered from it. tm_resize still writes the engine's screen itself, now with the size of the game's box. Code that reads the screen between the resize and start then already gets the size that the game will use.

When there are no bars, behaviour has to stay as it is. in_bar is false whenever has_bars is false, even for a point slightly outside the canvas, such as a captured pointer dragged past its edge. The game's box then starts at the canvas's corner, so window_to_game changes nothing. Before any size is told, the default Placement has zero offsets and no bars, so events pass through unchanged there too.

One risk remains with the mouse: a release that the page never hears about. If a press starts in a bar and the button is let go outside the browser window, a state stuck on that press would swallow every hover afterwards. For that reason, when the pointer leaves the canvas, a press from a bar is forgotten. A press that started in the game is not forgotten then, because its release may still follow and the game has to receive it. Any new mouse_down sets the state afresh in either case.

Tests should pin down the 1600 by 1200 case: a screen of 900 by 1200, a click at canvas x 400 arriving as x 50, and a click at x 100 giving neither a press nor a release. They should also cover a drag from the game that is released over a bar, a second finger working while the first rests on a bar, a size told before start, and a 1080 by 1920 canvas with positions unchanged. It still has to be checked that the page does not itself narrow wide canvases. If it does, place_game would simply find nothing to add at 3:4 or below.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/backends/web/local_storage.h"
 #include "platform/engine.h"
 #include "platform/input_events.h"
 #include "platform/log.h"
+#include "platform/placement.h"
 #include "platform/services.h"
 #include "platform/view.h"
 
@@ -39,6 +42,78 @@
 EM_JS(void, js_open_tab, (const char* address), { Module.page.openTab(UTF8ToString(address)); });
 EM_JS(void, js_quit, (), { Module.page.quit(); });
 
+// The page's input events as the game's: the page tells them in canvas pixels, the game takes
+// them in the pixels of its own screen (placement.h). A bar beside the game is outside that
+// screen: a mouse over it has left, and a press that starts there is not the game's, wherever
+// it goes until its release. A press that starts in the game stays the game's until its
+// release, over a bar too (a slider dragged past its end).
+class CanvasEvents {
+public:
+    // The events told from now on are on a canvas that shows the game at `where`.
+    void place(const Placement& where) { where_ = where; }
+
+    void mouse_move(Vec2 at) {
+        if (mouse_ == Press::InBar) return;
+        if (mouse_ == Press::None && in_bar(at)) events_.pointer_left();
+        else events_.mouse_move(window_to_game(where_, at));
+    }
+    void mouse_down(Vec2 at) {
+        mouse_ = in_bar(at) ? Press::InBar : Press::InGame;
+        if (mouse_ == Press::InGame) events_.mouse_down(window_to_game(where_, at));
+    }
+    void mouse_up(Vec2 at) {
+        if (std::exchange(mouse_, Press::None) == Press::InBar) {
+            mouse_move(at);  // no release for the game, but the pointer is there now
+            return;
+        }
+        events_.mouse_up(window_to_game(where_, at));
+        if (in_bar(at)) events_.pointer_left();
+    }
+    void pointer_left() {
+        // The release of a press in a bar may never be told once the pointer is away.
+        if (mouse_ == Press::InBar) mouse_ = Press::None;
+        events_.pointer_left();
+    }
+
+    // A finger that comes down in a bar is ignored until it lifts: it must not become the
+    // primary pointer, which the first finger down drives (input_events.h).
+    void finger_down(int id, Vec2 at) {
+        if (in_bar(at)) {
+            bar_fingers_.insert(id);
+            return;
+        }
+        bar_fingers_.erase(id);
+        events_.finger_down(id, window_to_game(where_, at));
+    }
+    void finger_move(int id, Vec2 at) {
+        if (!bar_fingers_.contains(id)) events_.finger_move(id, window_to_game(where_, at));
+    }
+    void finger_up(int id, Vec2 at) {
+        if (bar_fingers_.erase(id) == 0) events_.finger_up(id, window_to_game(where_, at));
+    }
+    void finger_cancel(int id) {
+        if (bar_fingers_.erase(id) == 0) events_.finger_cancel(id);
+    }
+
+    void key_down(int code) { events_.key_down(code); }
+
+    InputState take_frame() { return events_.take_frame(); }
+
+private:
+    enum class Press { None, InGame, InBar };  // the mouse's press, by where it started
+
+    bool in_bar(Vec2 at) const {
+        if (!where_.has_bars()) return false;
+        const float x = window_to_game(where_, at).x;
+        return x < 0 || x >= static_cast<float>(where_.game.w);
+    }
+
+    InputEvents events_;
+    Placement where_;  // until told: no bars, the game at the canvas's corner
+    Press mouse_ = Press::None;
+    std::set<int> bar_fingers_;  // the fingers down that came down in a bar
+};
+
 class Page : public Backend {
 public:
     Page(const GameHooks& hooks, std::string own_site)
@@ -105,7 +180,13 @@
         return out;
     }
 
-    InputEvents events;
+    // Where the canvas shows the game, for the drawing and for the events.
+    void place(const Placement& where) {
+        runner_.place(where);
+        events.place(where);
+    }
+
+    CanvasEvents events;
 
 private:
     // Hands the clip's samples to the page once; false when the game has no such clip.
@@ -138,11 +219,15 @@
 };
 
 std::unique_ptr<Page> g_page;
+// The game's place in the canvas as last told (tm_resize), which may be before start();
+// window_w is 0 until then.
+Placement g_placement;
 
 }  // namespace
 
 void start(const GameHooks& hooks, const std::string& own_site) {
     g_page = std::make_unique<Page>(hooks, own_site);
+    if (g_placement.window_w > 0) g_page->place(g_placement);
     Engine& e = engine();
     e.prefs().attach(g_page->prefs_storage(), &e.log());
     use_backend(*g_page);
@@ -155,11 +240,16 @@
 // ---- called by the page ----
 extern "C" {
 
-// The canvas's backing store changed size, in device pixels.
+// The canvas's backing store changed size, in device pixels. It is the whole picture: a wide
+// one shows the game in a strip in the middle, with bars beside it (placement.h).
 EMSCRIPTEN_KEEPALIVE void tm_resize(int width, int height) {
+    const platform::Placement where = platform::place_game(std::max(1, width), std::max(1, height));
+    platform::web::g_placement = where;
+    // The engine's screen is the game's box at once, also before start().
     platform::Screen& screen = platform::engine().view().screen();
-    screen.width = std::max(1, width);
-    screen.height = std::max(1, height);
+    screen.width = where.game.w;
+    screen.height = where.game.h;
+    if (platform::web::g_page) platform::web::g_page->place(where);
 }
 
 // One frame of `dt` seconds; 0 once the game has quit (no more frames then).
@@ -167,10 +257,10 @@
     return platform::web::g_page && platform::web::g_page->frame(dt) ? 1 : 0;
 }
 
-// Canvas pixels from the top left. kind: 0 move, 1 down, 2 up.
+// Canvas pixels from the top left, the bars included. kind: 0 move, 1 down, 2 up.
 EMSCRIPTEN_KEEPALIVE void tm_mouse(int kind, float x, float y) {
     if (!platform::web::g_page) return;
-    platform::InputEvents& in = platform::web::g_page->events;
+    platform::web::CanvasEvents& in = platform::web::g_page->events;
     const platform::Vec2 p{x, y};
     if (kind == 0) in.mouse_move(p);
     else if (kind == 1) in.mouse_down(p);
@@ -182,10 +272,10 @@
     if (platform::web::g_page) platform::web::g_page->events.pointer_left();
 }
 
-// kind: 0 move, 1 down, 2 up, 3 cancelled (the browser took the gesture).
+// Canvas pixels too. kind: 0 move, 1 down, 2 up, 3 cancelled (the browser took the gesture).
 EMSCRIPTEN_KEEPALIVE void tm_finger(int kind, int id, float x, float y) {
     if (!platform::web::g_page) return;
-    platform::InputEvents& in = platform::web::g_page->events;
+    platform::web::CanvasEvents& in = platform::web::g_page->events;
     const platform::Vec2 p{x, y};
     if (kind == 0) in.finger_move(id, p);
     else if (kind == 1) in.finger_down(id, p);
